ExecuteScript promises all or nothing where the database allows it, but on SQLite a script that fails partway keeps every statement before the failure. A schema file that breaks in the middle leaves half a schema, and running it again then trips over the tables already there.

A failed script should leave no trace of its ordinary statements. It is fine for it to hold the write lock while it runs, as a transaction does. PRAGMA, VACUUM, ATTACH, DETACH and a script's own transaction statements must work as they do today; work completed before one of them may stay. Error texts stay the same.

ExecuteScript hands the whole text to a single sqlite3_exec call. Outside a transaction SQLite is in autocommit mode, so each statement of the script commits as soon as it finishes. When a later statement fails, the function checks sqlite3_get_autocommit and issues ROLLBACK only if a transaction is open. That helps only a script that wrote its own BEGIN. For a plain list of CREATE TABLE statements there is nothing left to roll back.

The interface describes ExecuteScript as all or nothing where the database allows it, and SQLite does allow it, because CREATE and DROP are transactional there. The file database code of the directory service passes a schema to this function right after opening the database, so a half-applied schema is a realistic outcome of a broken script.

Take the script "CREATE TABLE a (x); CREATE TABLE b (x); INSERT INTO c VALUES (1);" on an empty database. Today the call returns "SQLite: script failed: no such table: c", and tables a and b stay. After the INSERT is corrected, a second run stops at the first statement because a already exists. With the new behaviour the first call returns the same text, but neither a nor b remains, so the corrected script runs cleanly.

The obvious fix is to put BEGIN in front of the text and COMMIT behind it, still in one sqlite3_exec call. That breaks scripts that are fine today. A script with its own BEGIN would fail because SQLite does not nest transactions. VACUUM is refused inside a transaction, and so is a change of PRAGMA synchronous. PRAGMA foreign_keys is worse, since inside a transaction it silently does nothing.

So I need to see the statements one at a time. I don't want to split the text on semicolons myself, because string literals and trigger bodies contain them. sqlite3_prepare_v2 already reports where the statement it compiled ends, so RunScript can walk the text with that tail pointer. The only parsing I add is SkipBlank, which passes over whitespace, comments and empty statements, and StandsAlone, which compares the leading word with a short keyword list, ignoring case.

The rule is then simple. The first ordinary statement that writes while no transaction is open starts one, and the following statements join it. Before a statement from the keyword list, RunScript commits the transaction it started, and that statement runs in autocommit mode as today. A later writing statement starts a new transaction. At the end of the text the transaction still open is committed, provided that RunScript started it.

For "PRAGMA foreign_keys=ON; CREATE TABLE a (x); VACUUM; CREATE TABLE b (x); oops;" the pragma takes effect outside any transaction. Table a is committed before VACUUM, and b is undone when "oops" fails. Today both a and b would survive. Keeping a is the price of allowing VACUUM in the middle, and a script without such statements gets the full guarantee.

The order of steps around a pragma matters. SQLite may apply some pragmas while it compiles them, not when they are stepped. The commit therefore has to come before sqlite3_prepare_v2, which is why the keyword is read from the text and not asked of a prepared statement. For ordinary statements the order is reversed: the statement is prepared first, because sqlite3_stmt_readonly then tells me whether a transaction is needed. A script that only reads takes no write lock.

A script with its own transaction keeps its meaning. At its BEGIN or SAVEPOINT, RunScript commits what it has grouped so far, and the script's statement opens the transaction. While that is open, sqlite3_get_autocommit returns zero, so RunScript starts nothing and the script's COMMIT ends it. If the script succeeds but leaves its transaction open, it stays open, as today, because the grouped flag is false. A stray COMMIT still fails, since there is no transaction left for it to end.

For the lock I use BEGIN IMMEDIATE, the same text that BeginTransaction sends. A deferred BEGIN could read first and then fail to upgrade to the write lock without waiting out the busy timeout. The cost is that a script of CREATE TABLE IF NOT EXISTS statements whose tables all exist now takes the write lock too, and it fails if another process holds that lock past the timeout. I accept that, because BeginTransaction already behaves this way and the alternative is a failure partway through.

Failure handling belongs in one place. RunScript returns an error from whichever step fails: preparing, starting the transaction, stepping or committing. SqliteError copies SQLite's message at that moment, before the owning pointer finalizes the statement and before ROLLBACK can replace the message. ExecuteScript then rolls back whatever is still open, whether RunScript or the script opened it. The destructor has the same check and rollback, so both call RollBackOpen. The text keeps its "SQLite: script failed: " prefix followed by SQLite's own message.

Two details of sqlite3_exec need preserving. It reads a C string, so a NUL byte ends the script; building the view from text.c_str() keeps that. It also discards the rows of statements that return some, for example a SELECT or a pragma that reports its value. Execute already steps through rows until the statement ends, so I move that loop into StepToEnd and use it for both. Script statements do not go through the statement cache, because a schema statement is unlikely to run twice.

Deferred foreign keys shift slightly. In autocommit mode a deferred violation fails at the statement that causes it, whereas in a group it is checked at COMMIT, so a later statement of the script may satisfy it. If none does, the commit fails, the error is returned and the rollback undoes the group. That is why the result of COMMIT has to be checked like any other step.

Tests should pin down that the three-statement script above leaves neither table and that its corrected form then runs on the same connection. Others should cover a script with its own BEGIN and COMMIT, a leading PRAGMA foreign_keys=ON that is still in force afterwards, VACUUM between two CREATE statements, a trigger body with inner semicolons, and a text of comments only. One more should fail a script and then call BeginTransaction, which succeeds only if no transaction was left open.

@@ -1,6 +1,7 @@
 // The SQLite back-end: the embedded file database.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,25 @@
 // growing the cache without end.
 constexpr std::size_t kStatementCacheLimit = 32;
 
+// IMMEDIATE: the write lock is taken now, so a statement of the
+// transaction never fails halfway for a lock another connection holds.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+
+// First words of the statements a script's transaction cannot hold: they
+// control transactions themselves, or SQLite may refuse or ignore them
+// inside one.
+constexpr std::string_view kStandAlone[] = {
+    "BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+    "RELEASE", "PRAGMA", "VACUUM", "ATTACH",   "DETACH",
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Lets the statement cache be searched with a string_view.
 struct TextHash {
   using is_transparent = void;
@@ -26,6 +46,40 @@
   }
 };
 
+// text from its first statement on: without the white space, comments and
+// empty statements before it. Empty when no statement is left.
+std::string_view SkipBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    if (text.starts_with("--")) {
+      end = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos)
+        end += 2;
+    } else {
+      end = text.find_first_not_of(" \t\n\f\r;");
+      if (end == 0)
+        break;
+    }
+    text.remove_prefix(std::min(end, text.size()));  // npos: blank to the end
+  }
+  return text;
+}
+
+// Whether the statement at the start of text is one of kStandAlone.
+bool StandsAlone(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') ||
+                                  (text[length] >= 'a' && text[length] <= 'z'))) {
+    ++length;
+  }
+  return std::ranges::any_of(kStandAlone, [&](std::string_view keyword) {
+    return keyword.size() == length &&
+           sqlite3_strnicmp(text.data(), keyword.data(), static_cast<int>(length)) == 0;
+  });
+}
+
 Error SqliteError(sqlite3* db, std::string_view what) {
   return Error{"SQLite: " + std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory")};
 }
@@ -34,8 +88,7 @@
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
-    if (!sqlite3_get_autocommit(db_))  // undone, as closing would do anyway
-      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackOpen();  // as closing would do anyway
     for (auto& [text, statement] : statements_)
       sqlite3_finalize(statement);
     sqlite3_close_v2(db_);
@@ -66,38 +119,77 @@
     if (!prepared)
       return prepared.error();
     sqlite3_stmt* statement = *prepared;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (step != SQLITE_DONE)
+    if (StepToEnd(statement) != SQLITE_DONE)
       return Finish(statement, SqliteError(db_, "statement failed"));
     Finish(statement);
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
   }
 
   Result<void> ExecuteScript(std::string_view sql) override {
-    const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-      return {};
-    Error error{"SQLite: script failed: " + std::string(message ? message : "unknown error")};
-    sqlite3_free(message);
-    if (!sqlite3_get_autocommit(db_))  // a transaction the script opened stays undone
-      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-  }
-
-  // IMMEDIATE: the write lock is taken now, so a statement of the
-  // transaction never fails halfway for a lock another connection holds.
-  Result<void> BeginTransaction() override { return Run("BEGIN IMMEDIATE"); }
-  Result<void> Commit() override { return Run("COMMIT"); }
-  Result<void> Rollback() override { return Run("ROLLBACK"); }
+    auto done = RunScript(std::string(sql));
+    if (!done)
+      RollBackOpen();  // the transaction of RunScript, or one the script opened
+    return done;
+  }
+
+  Result<void> BeginTransaction() override { return Run(kBegin); }
+  Result<void> Commit() override { return Run(kCommit); }
+  Result<void> Rollback() override { return Run(kRollback); }
 
  private:
   Result<void> Run(std::string_view sql) {
     if (auto done = Execute(sql, {}); !done)
       return done.error();
     return {};
+  }
+
+  // Runs the statements of a script in order, those that write together in
+  // one transaction. A statement that stands alone ends that transaction
+  // first and runs outside it; the next one that writes starts another. On
+  // failure the open transaction is left for the caller to roll back.
+  Result<void> RunScript(const std::string& text) {
+    const auto failed = [this] { return SqliteError(db_, "script failed"); };
+    bool grouped = false;  // the open transaction was started here
+    // From the C string: a NUL byte ends the script.
+    std::string_view rest = SkipBlank(text.c_str());
+    while (!rest.empty()) {
+      const bool alone = StandsAlone(rest);
+      // Before preparing: SQLite applies some pragmas as it prepares them.
+      if (alone && grouped) {
+        if (!ControlTransaction(kCommit))
+          return failed();
+        grouped = false;
+      }
+      sqlite3_stmt* prepared = nullptr;
+      const char* tail = nullptr;
+      // -1: rest always reaches to the NUL at the end of text.
+      if (sqlite3_prepare_v2(db_, rest.data(), -1, &prepared, &tail) != SQLITE_OK)
+        return failed();
+      const OwnedStatement statement(prepared);
+      if (!alone && sqlite3_get_autocommit(db_) && !sqlite3_stmt_readonly(prepared)) {
+        if (!ControlTransaction(kBegin))
+          return failed();
+        grouped = true;
+      }
+      if (StepToEnd(prepared) != SQLITE_DONE)
+        return failed();
+      rest = SkipBlank(tail);
+    }
+    if (grouped && !ControlTransaction(kCommit))
+      return failed();
+    return {};
+  }
+
+  // Runs kBegin, kCommit or kRollback; on failure the connection holds the
+  // error message.
+  bool ControlTransaction(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Undoes the open transaction, if there is one.
+  void RollBackOpen() {
+    if (!sqlite3_get_autocommit(db_))
+      (void)ControlTransaction(kRollback);
   }
 
   Result<sqlite3_stmt*> Prepare(std::string_view sql, std::span<const Value> parameters) {
@@ -161,6 +253,14 @@
     return row;
   }
 
+  // Steps past any rows; SQLITE_DONE, or the code of the failure.
+  static int StepToEnd(sqlite3_stmt* statement) {
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return step;
+  }
+
   template <class T = std::monostate>
   static T Finish(sqlite3_stmt* statement, T result = {}) {
     sqlite3_reset(statement);
